The refusal tests for isSafeXml mostly show that a bad input is turned away, not why. The two tables of refused strings, for parser trouble and for declarations and references, would still pass if the check refused valid markup of the same shape. Give every refusal in those two tables a valid counterpart that must be accepted, and name the fault in the failure message. Also cover quoted values holding tag endings at exactly the nesting limit, show that the zero byte decides the zero-byte test, and check that scanning respects the given length.

The two refusal tables in this file are plain arrays of std::string, and the loop after each one runs EXPECT_FALSE (safe (text)) on every entry. That proves that each string is refused, but it says nothing about the reason. If isSafeXml refused all markup with a numeric reference, or any tag with more than a handful of attributes, both loops would still pass.

The attribute limit is the clearest example. The present table has one element with seventeen attributes, a0 to a9 and b0 to b6, and safe returns false for it. The documented rule refuses a tag with more than 16 attributes, but a bound of 15 or 10 would satisfy this table just as well. With the sixteen-attribute element beside it, safe has to return true for a0 to b5 and false once b6 is there, so the two inputs together fix the limit exactly.

The numeric references have the same weakness. Today "<R v=\"&#12a;\"/>" is refused, and the intended reason is that a is not a decimal digit. Next to it I want "<R v=\"&#x12a;\"/>", where the same letter is a valid hexadecimal digit. Safe then has to give true for the second and false for the first, which a check that dislikes every letter after "&#" cannot do.

So I want the unit of these tables to be a pair instead of a single string. I add a small NearMiss struct to the anonymous namespace, holding a description of the fault, the accepted text and the refused text, and one function that makes both expectations. Each refused string stays exactly as it is, so no existing check becomes weaker. The accepted text is kept as close as the case allows, so that the named fault is the main thing left to explain the refusal.

The alternative is to extend a separate list of accepted inputs. That would exercise the same strings, but the relation between a refusal and its valid neighbour would exist only in the reader's head. Someone who adds a refused case later would have no prompt to add the other half. With a struct that has a field for both, a missing half stands out.

The failure messages improve as well. At the moment the loops stream only the offending text, and in the first table some of that text contains bytes that are not valid UTF-8, such as "\xA3\xA6", which a terminal may not display usefully. The description now comes first, followed by which form failed and then the text itself, so the existing information is kept. Because both expectations sit in a shared function, the reported source line is the same for every pair, and the description is what identifies the case.

Every accepted string must follow from the documented behaviour, since I am not changing the check. Quoted values and text may hold any valid UTF-8, so "a\xC2\xA3" in a value and "\xC3\xA9" in text are sound partners for the stray bytes and the lone lead byte. A leading XML declaration is the one processing instruction allowed, so the document with "<?late?>" after the root is paired with the same document without it.

Repeated attributes need two kinds of partner. For the PARAM element that carries value twice, the accepted form has two PARAM elements that each carry id and value once, which requires names to be tracked per tag and not across the document. For schemaVersion given twice, the accepted form uses schemaVersion and schemaVersion2, which requires whole names to be compared and not just a common prefix.

For the declarations, a comment is the best neighbour. "<!--DOCTYPE R--><R/>" and "<R><!--ELEMENT x--></R>" contain the same words and also start with "<!", yet they declare nothing. The overlong numeric references are paired with "&#8364;" and "&#x20ac;". I avoid asserting how many digits are permitted, because the documented rules give no number, and a test that guesses the exact bound would invent a requirement. The two references cut off by the end of the text are paired with complete elements, because I do not want to claim anything about unterminated tags.

The nesting test that loops over c.text and c.what makes only refusals one level past the limit. I add two accepted inputs at exactly maximumXmlNesting levels, one whose value holds "/>" and one whose value holds ">". If either character sequence were mistaken for an extra level, the result would flip to false. I leave out limit checks for stranger markup, because the documentation promises only that the check never counts fewer levels than the parser, and it might legitimately count more there.

The zero-byte test has a related gap. It builds "<R/>", a zero byte and then nesting of maximumXmlNesting + 1 levels, and expects true. That result is meaningful only if the part after the zero byte would be refused when scanned. Erasing that single byte and expecting false from the remaining string demonstrates it in the same test, using the same data.

The size argument deserves the same treatment. The safe helper always passes the full size of its string, so it cannot show that the check stops at a shorter length. In a new test I build "<R/><?late?>" and pass only the four bytes of the root, which has to give true, because the processing instruction lies beyond the given length. The full twelve bytes have to give false. There is no zero byte between the two parts, so the length is the only thing that can end the first scan.

A few details of the literals need care. A hexadecimal escape in C++ consumes every hexadecimal digit that follows it, so each escaped byte in the new strings is followed by another escape, a quote or an angle bracket. The pairs are aggregates initialised from string literals, which needs nothing beyond the string header and the test framework already in use. The opening comment of the file counts the helpers as two, so it has to mention the third.

What the tests should pin down in the end is the boundary and not just the refusing side: sixteen attributes against seventeen, a valid reference against a broken one, a comment against a declaration, and a scan that ends at a zero byte or at the given length against one that goes on. All of it rests on documented behaviour, so I expect the whole set to hold with the check as it stands. It still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Exercises isSafeXml through two helpers: safe passes a string's bytes and length, and nested
- * builds deeply nested markup. Inputs that must pass are ordinary state documents, comments and
+ * Exercises isSafeXml through three helpers: safe passes a string's bytes and length, nested builds
+ * deeply nested markup, and expectOnlyFaultRefused checks a refused input beside a valid one close
+ * to it. Inputs that must pass are those valid neighbours, ordinary state documents, comments and
  * CDATA holding tags, known entity references and empty text. Inputs that must fail are processing
  * instructions, malformed or repeated attributes, declarations, unknown or malformed references,
  * non-ASCII bytes inside tags and nesting past maximumXmlNesting. Scanning stops at the first zero
@@ -32,6 +33,21 @@
 bool safe (const std::string& text)
 {
     return isSafeXml (text.data(), text.size());
+}
+
+// Two inputs that are alike but for the fault that what describes. The accepted one ties the
+// refusal of the other to that fault.
+struct NearMiss
+{
+    const char* what;
+    std::string accepted;
+    std::string refused;
+};
+
+void expectOnlyFaultRefused (const NearMiss& pair)
+{
+    EXPECT_TRUE (safe (pair.accepted)) << pair.what << ", accepted form: " << pair.accepted;
+    EXPECT_FALSE (safe (pair.refused)) << pair.what << ", refused form: " << pair.refused;
 }
 } // namespace
 
@@ -58,18 +74,26 @@
 {
     // Covers processing instructions before and after the root, bad bytes and a lone lead byte in
     // text, a repeated attribute name, and one element with seventeen attributes.
-    const std::string cases[] = {
-        "<NIVOLA_STATE><?p?>x</NIVOLA_STATE>",
-        "<?xml version=\"1.0\"?><R/><?late?>",
-        "<R><PARAM id=\"depth\" value=\"a\xA3\xA6\"/></R>",
-        "<R>\xC3</R>",
-        "<R><PARAM id=\"depth\" value=\"0.38\" value=\"0.75\"/></R>",
-        "<R schemaVersion=\"1\" schemaVersion=\"2\"/>",
-        "<R a0='' a1='' a2='' a3='' a4='' a5='' a6='' a7='' a8='' a9='' b0='' b1='' b2='' b3='' b4='' b5='' b6=''/>",
-    };
-
-    for (const auto& text : cases)
-        EXPECT_FALSE (safe (text)) << text;
+    const NearMiss pairs[] = {
+        { "instruction inside the root", "<NIVOLA_STATE>x</NIVOLA_STATE>", "<NIVOLA_STATE><?p?>x</NIVOLA_STATE>" },
+        { "instruction after the root", "<?xml version=\"1.0\"?><R/>", "<?xml version=\"1.0\"?><R/><?late?>" },
+        { "stray bytes in a value",
+          "<R><PARAM id=\"depth\" value=\"a\xC2\xA3\"/></R>",
+          "<R><PARAM id=\"depth\" value=\"a\xA3\xA6\"/></R>" },
+        { "lone lead byte in text", "<R>\xC3\xA9</R>", "<R>\xC3</R>" },
+        { "value repeated within one tag",
+          "<R><PARAM id=\"depth\" value=\"0.38\"/><PARAM id=\"room\" value=\"0.75\"/></R>",
+          "<R><PARAM id=\"depth\" value=\"0.38\" value=\"0.75\"/></R>" },
+        { "schemaVersion repeated on the root",
+          "<R schemaVersion=\"1\" schemaVersion2=\"2\"/>",
+          "<R schemaVersion=\"1\" schemaVersion=\"2\"/>" },
+        { "seventeenth attribute",
+          "<R a0='' a1='' a2='' a3='' a4='' a5='' a6='' a7='' a8='' a9='' b0='' b1='' b2='' b3='' b4='' b5=''/>",
+          "<R a0='' a1='' a2='' a3='' a4='' a5='' a6='' a7='' a8='' a9='' b0='' b1='' b2='' b3='' b4='' b5='' b6=''/>" },
+    };
+
+    for (const auto& pair : pairs)
+        expectOnlyFaultRefused (pair);
 }
 
 TEST (XmlSafetyCheck, NestingLimit)
@@ -112,6 +136,10 @@
 
     for (const auto& c : cases)
         EXPECT_FALSE (safe (c.text)) << c.what;
+
+    // At the limit itself, '/>' or '>' inside a quoted value must not count as a further level.
+    EXPECT_TRUE (safe (nested (maximumXmlNesting, "<a x=\"/>\">")));
+    EXPECT_TRUE (safe (nested (maximumXmlNesting, "<a x='>'>")));
 }
 
 TEST (XmlSafetyCheck, RefusesDeclarationsAndUnknownReferences)
@@ -119,25 +147,27 @@
     // Covers document type and element declarations, unknown names, a bare ampersand, and numeric
     // references that are empty, hold a non-digit, have too many digits or reach the end of input
     // without a semicolon.
-    const std::string cases[] = {
-        "<?xml version=\"1.0\"?><!DOCTYPE R [<!ENTITY a \"&xa;\">]><R v=\"&a;\"/>",
-        "<!DOCTYPE R><R/>",
-        "<R><!ELEMENT x></R>",
-        "<R v=\"&foo;\"/>",
-        "<R>&<a>;</R>",
-        "<R v=\"& \"/>",
-        "<R v=\"&#;\"/>",
-        "<R v=\"&#x;\"/>",
-        "<R v=\"&#12a;\"/>",
-        "<R v=\"&#1234567890123;\"/>",
-        "<R v=\"&#x123456789;\"/>",
-        "<R v=\"&#x41",
-        "<R v=\"&#65",
-        "<R>&amp</R>",
-    };
-
-    for (const auto& text : cases)
-        EXPECT_FALSE (safe (text)) << text;
+    const NearMiss pairs[] = {
+        { "document type with an entity",
+          "<?xml version=\"1.0\"?><R v=\"a\"/>",
+          "<?xml version=\"1.0\"?><!DOCTYPE R [<!ENTITY a \"&xa;\">]><R v=\"&a;\"/>" },
+        { "bare document type", "<!--DOCTYPE R--><R/>", "<!DOCTYPE R><R/>" },
+        { "element declaration", "<R><!--ELEMENT x--></R>", "<R><!ELEMENT x></R>" },
+        { "unknown name", "<R v=\"&amp;\"/>", "<R v=\"&foo;\"/>" },
+        { "ampersand before a tag", "<R>&amp;<a></a></R>", "<R>&<a>;</R>" },
+        { "ampersand before a space", "<R v=\"&amp; \"/>", "<R v=\"& \"/>" },
+        { "no decimal digits", "<R v=\"&#65;\"/>", "<R v=\"&#;\"/>" },
+        { "no hex digits", "<R v=\"&#x41;\"/>", "<R v=\"&#x;\"/>" },
+        { "hex digit in a decimal reference", "<R v=\"&#x12a;\"/>", "<R v=\"&#12a;\"/>" },
+        { "too many decimal digits", "<R v=\"&#8364;\"/>", "<R v=\"&#1234567890123;\"/>" },
+        { "too many hex digits", "<R v=\"&#x20ac;\"/>", "<R v=\"&#x123456789;\"/>" },
+        { "hex reference cut off by the end", "<R v=\"&#x41;\"/>", "<R v=\"&#x41" },
+        { "decimal reference cut off by the end", "<R v=\"&#65;\"/>", "<R v=\"&#65" },
+        { "name without a semicolon", "<R>&amp;</R>", "<R>&amp</R>" },
+    };
+
+    for (const auto& pair : pairs)
+        expectOnlyFaultRefused (pair);
 }
 
 TEST (XmlSafetyCheck, RefusesNonAsciiInsideTags)
@@ -159,6 +189,19 @@
     text += nested (maximumXmlNesting + 1);
     EXPECT_TRUE (safe (text));
 
+    // Without the zero byte the same markup is refused.
+    text.erase (text.find ('\0'), 1);
+    EXPECT_FALSE (safe (text));
+
     // A null pointer is accepted even with a nonzero size.
     EXPECT_TRUE (isSafeXml (nullptr, 10));
 }
+
+TEST (XmlSafetyCheck, StopsAtTheGivenLength)
+{
+    // No zero byte separates the root from the instruction, so the length alone ends the first scan.
+    const std::string root = "<R/>";
+    const std::string text = root + "<?late?>";
+    EXPECT_TRUE (isSafeXml (text.data(), root.size()));
+    EXPECT_FALSE (safe (text));
+}
